DeepZoomWriter spells out the same wait for a strip's outstanding tiles in both writeTileRow and finish. A strip's buffer must not be reused while its tiles are being encoded, so that rule should be stated once, with the pyramid's output and errors unchanged.

A Level keeps one TaskGroup pointer per strip in writing[2]. Two functions drain such a pointer by hand. writeTileRow does it for writing[other] before the overlap rows are copied into that strip, and finish does it for both entries of every level before it checks the row counts. Both do the same thing: test the pointer, call wait(), then reset() it. The order matters, because wait() is what makes the strip safe to overwrite and is also where a task's exception surfaces. With two copies, a later change to one can easily miss the other.

I want the wait to be a member of Level that takes the strip's index, because Level already owns both the strips and the groups. A free function taking the unique_ptr would remove the repetition too, but it would lose the connection between the group and the buffer it protects. Moving the null test into TaskGroup is not an option here, since the test is on the pointer and not on the group. In finish the loop then runs over strip indices 0 and 1, which is the order in which the range-for visits the array today.

Take v.current equal to 0 in writeTileRow, so other is 1. If writing[1] is null, the present lines skip the block and go on to compute nextFirst, and the new call returns at once with the same effect. If writing[1] holds a group, both versions wait for it and leave the pointer null before the memcpy into strips[1]. In finish, a level with a group in writing[0] and null in writing[1] waits once in both versions.

The failure case needs the same care. If wait() throws, reset() is not reached, so the pointer stays set and the exception leaves the function, exactly as now. No signature in the public interface changes. The existing pyramid tests probably cover the normal path; a useful extra check would be that a tile which cannot be written still raises EFCreateError from writeRows or finish.

@@ -193,6 +193,16 @@
     std::unique_ptr<TaskGroup> writing[2];
 
     uint8_t* stripRow(int y) { return strips[current].data() + size_t(y - stripFirst) * rowBytes; }
+
+    // Returns once the tiles made from a strip are written, so that it may be
+    // filled again; raises the first failure among them.
+    void waitForTiles(int strip)
+    {
+        if (!writing[strip])
+            return;
+        writing[strip]->wait();
+        writing[strip].reset();
+    }
 };
 
 DeepZoomWriter::DeepZoomWriter(std::string folder, int width, int height, const DeepZoomOptions& options)
@@ -309,10 +319,7 @@
     // the next tile row starts with the overlap above it, in the other strip
     // once the tiles made from that one are written
     const int other = 1 - v.current;
-    if (v.writing[other]) {
-        v.writing[other]->wait();
-        v.writing[other].reset();
-    }
+    v.waitForTiles(other);
     const int nextFirst = std::max(0, v.tileRow * tile - overlap);
     const int kept = v.received - nextFirst;
     if (kept > 0)
@@ -336,11 +343,8 @@
         addRows(index - 1, half.data(), ptrdiff_t(below.rowBytes), 1);
     }
     for (const auto& v : m_levels)
-        for (std::unique_ptr<TaskGroup>& group : v->writing)
-            if (group) {
-                group->wait();
-                group.reset();
-            }
+        for (int strip = 0; strip < 2; ++strip)
+            v->waitForTiles(strip);
     for (const auto& v : m_levels)
         if (v->received != v->size.height)
             throw EInvalidGraphicOperation(
